The three text folds FoldTR, FoldSearch and FoldCase each keep their own letter table, and the tables largely repeat one another. They list most letters in both capital and small form, and they disagree on whether ASCII I needs an entry. The step that falls back to lower-casing is also written twice, once for whole strings and once for FoldSearchRune. A correction to one fold can therefore easily miss the others, although stored and searched text must agree. State each folding rule once. Every fold must return exactly what it returns today, and the public functions must keep their signatures.

The three folds are really one rule in three strengths, but the code does not say so. FoldCaseTable handles only the i letters. FoldTurkish handles the same i letters and also ç, ş, ğ, ö and ü. FoldSearchTable handles all of those and also â, î and û. Each table is written out in full, so the five Turkish consonants and vowels appear twice, and the i letters appear three times.

Most entries also exist as a pair, such as Ç beside ç, because the tables look at the rune before it is lower-cased. That pairing is needed only because of the order of the steps. If the rune is lower-cased first, each capital has already become its small letter, and one case per letter is enough.

The tables are not consistent with one another either. FoldTurkish and FoldCaseTable list U'I', whereas FoldSearchTable omits it and relies on ToLower to turn I into i. Both ways give the right answer, but a reader who compares the tables has to work out that the omission is harmless. The 0 return that means "not in the table" adds to this, because each caller of a table has to remember the fallback to ToLower. foldWith writes that fallback, and FoldSearchRune writes it again.

I want each fold to be a complete function from rune to rune, with the stronger folds built on the weaker ones. FoldCaseRune lower-cases the rune and maps ı to i. FoldTurkish takes that result and replaces ç, ş, ğ, ö and ü. FoldSearchRune takes the result of FoldTurkish and replaces â, î and û. foldWith then applies whichever function it is given to every decoded rune, and it needs neither a branch nor a sentinel.

The i letters deserve the closest check, since lower-casing now comes first. unicode::ToLower documents that both İ and I give i, and that ı stays ı. The only i letter left to treat after lower-casing is therefore ı, which is the single comparison in FoldCaseRune. For the other letters, the new order could only differ if some further rune lower-cased to ç, ş, ğ, ö, ü, â, î or û. The simple case mapping sends only the matching capital to each of them, and those capitals are already in the present tables.

Take "Işık" as an example. Today FoldTurkish returns 'i', 's' and 'i' for I, ş and ı, and k falls through to ToLower, so FoldTR gives "isik". With the layered functions, FoldCaseRune yields i, ş, i and k, and FoldTurkish then turns ş into s, which is "isik" again. FoldCase gives "işik" both ways, because nothing in it touches ş. For "HÂLÂ", FoldTR gives "hâlâ" before and after, since the circumflex is not its concern. FoldSearch gives "hala" before and after: the present table maps Â directly, and the new function sees â once the rune has been lower-cased.

I considered keeping the tables and only sharing their common cases through a helper that still returns 0. That would remove some repeated lines, but the sentinel and the second copy of the fallback would remain. One combined table with a column per fold is another possibility, but it would hide the fact that each fold contains the weaker one. Chaining the functions states that relation directly, and a letter added to FoldTurkish then reaches FoldSearch as well.

FoldSearchRune is public, so its name and signature have to stay. The database text filter calls it rune by rune and also folds whole tags with FoldSearch, so the two must agree. If FoldSearch is simply foldWith over FoldSearchRune, that agreement follows from the code and no longer depends on two copies of the same step. The function is declared in the header, so FoldSearch can name it before its definition.

Two smaller points follow from the new shape. The rune functions lose constexpr, because unicode::ToLower is not declared constexpr; the functions are only used at run time here, so nothing is lost. ToLower also now runs for letters that the tables used to catch first, which is a small cost per rune. Output bytes do not change: AppendRune writes an ASCII rune as the single byte that push_back wrote. An invalid byte still decodes as U+FFFD, passes through the folds unchanged and is appended as U+FFFD.

A test should pin the results, not the structure. It would be useful to run every letter named in the three functions, capital and small, through FoldTR, FoldSearch and FoldCase, together with I, İ, ı and i. The test should also check that FoldSearch of a one-rune string equals the encoded FoldSearchRune of that rune. A string with an invalid byte is worth including as well. All of these expectations hold for the present code, so they can confirm that the behaviour is the same on both sides.

@@ -7,55 +7,33 @@
 namespace kuvo::text {
 namespace {
 
-// The Turkish letters and their plain ASCII stand-ins; 0 means "not in the table".
-constexpr char FoldTurkish(char32_t r) {
-  switch (r) {
-    case U'İ': case U'I': case U'ı': return 'i';
-    case U'Ç': case U'ç': return 'c';
-    case U'Ş': case U'ş': return 's';
-    case U'Ğ': case U'ğ': return 'g';
-    case U'Ö': case U'ö': return 'o';
-    case U'Ü': case U'ü': return 'u';
-    default: return 0;
+// FoldCase for one rune: İ and I lower-case to i, and ı joins them (ToLower alone keeps it).
+char32_t FoldCaseRune(char32_t r) {
+  const char32_t lower = unicode::ToLower(r);
+  return lower == U'ı' ? U'i' : lower;
+}
+
+// FoldTR for one rune: FoldCaseRune, then the Turkish letters to their plain ASCII stand-ins.
+char32_t FoldTurkish(char32_t r) {
+  const char32_t folded = FoldCaseRune(r);
+  switch (folded) {
+    case U'ç': return U'c';
+    case U'ş': return U's';
+    case U'ğ': return U'g';
+    case U'ö': return U'o';
+    case U'ü': return U'u';
+    default: return folded;
   }
 }
 
-// The letters of FoldSearch.
-constexpr char FoldSearchTable(char32_t r) {
-  switch (r) {
-    case U'ı': case U'İ': case U'î': case U'Î': return 'i';
-    case U'ş': case U'Ş': return 's';
-    case U'ğ': case U'Ğ': return 'g';
-    case U'ü': case U'Ü': case U'û': case U'Û': return 'u';
-    case U'ö': case U'Ö': return 'o';
-    case U'ç': case U'Ç': return 'c';
-    case U'â': case U'Â': return 'a';
-    default: return 0;
-  }
-}
-
-// The letters of FoldCase: every capital or dotless i (ToLower alone keeps ı as it is).
-constexpr char FoldCaseTable(char32_t r) {
-  switch (r) {
-    case U'I': case U'ı': case U'İ': return 'i';
-    default: return 0;
-  }
-}
-
-// Replaces the runes the table knows, lower-cases the others.
-template <char (*Table)(char32_t)>
+// s with every rune replaced by what Fold makes of it.
+template <char32_t (*Fold)(char32_t)>
 std::string foldWith(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     unicode::Decoded d = unicode::DecodeRune(s.substr(i));
-    if (char ascii = Table(d.rune)) {
-      out.push_back(ascii);
-    } else {
-      // Lower-casing rune by rune after the table is the same as doing it in a second pass:
-      // the table's output is already lower-case ASCII.
-      unicode::AppendRune(out, unicode::ToLower(d.rune));
-    }
+    unicode::AppendRune(out, Fold(d.rune));
     i += d.size;
   }
   return out;
@@ -65,13 +43,19 @@
 
 std::string FoldTR(std::string_view s) { return foldWith<FoldTurkish>(s); }
 
-std::string FoldSearch(std::string_view s) { return foldWith<FoldSearchTable>(s); }
+std::string FoldSearch(std::string_view s) { return foldWith<FoldSearchRune>(s); }
 
-std::string FoldCase(std::string_view s) { return foldWith<FoldCaseTable>(s); }
+std::string FoldCase(std::string_view s) { return foldWith<FoldCaseRune>(s); }
 
+// FoldTurkish, then the circumflex letters.
 char32_t FoldSearchRune(char32_t r) {
-  if (char ascii = FoldSearchTable(r)) return static_cast<char32_t>(ascii);
-  return unicode::ToLower(r);
+  const char32_t folded = FoldTurkish(r);
+  switch (folded) {
+    case U'â': return U'a';
+    case U'î': return U'i';
+    case U'û': return U'u';
+    default: return folded;
+  }
 }
 
 std::string_view SearchStem(std::string_view word) {
